When a partner lays a set and is one step from going out, a computer seat may still beat that set, even if the opponents who have yet to answer hold nothing that could. This takes the lead from a partner who is about to use it and wastes the seat's own cards. In that situation the seat should keep its cards and let the partner's play stand. The exceptions are a seat that is equally close to going out, or one that can go out with this very answer. If an opponent can still beat the play, decisions should stay as they are today.

The decision to let a play stand is made in LetTableStand, and HoldBack combines its result with the rank-based reasons for keeping cards. The last test there asks OpponentsGaveUp, which returns false as soon as it meets one opponent that is neither finished, scorched nor passed. An opponent that simply has not had its turn yet therefore counts as a threat, whatever it holds. Nothing in that last test looks at how close the partner who laid the set is to going out.

The cost shows when that partner has only a set or two left. If nobody beats its play, it gets the lead and can probably finish. A teammate that answers anyway gains one shed set, but it takes the lead away and forces the partner to win it back. The computer seats already read each other's buckets directly, so asking whether the remaining opponents hold an answer gives them no knowledge they lack today.

I want a narrow rule with three conditions. The table play belongs to a partner that is one step from out, the answering seat is not in the same position, and each opponent has either given up or cannot beat the play. For the last condition I can use CannotBeat from play_rules.h, which says whether a seat's hand holds no answer to the table play. That is better than guessing from the rank on the table, because a low pair can be safe and a high one can be beaten.

For "one step from out" I combine FinishMode with a limit of two sets and at least one card in hand. FinishMode is probably the assessment's mark for a hand with at most one set that still needs an escort, so on its own it could also cover a long hand of strong sets. The limit of two leaves room for one set that keeps the lead and one that finishes. InPlay and the card count exclude an owner that is already out, and the existing handling of finished players stays in charge of that case.

A simpler option would be to make OpponentsGaveUp itself accept opponents that cannot beat the play. I reject it because the last test in LetTableStand would then apply to every partner, including one with a full hand, where shedding a set over a low play is often right. Another option is to put the rule in LeaveTablePlay. ChooseAnswer's code consults that function too, and its declared meaning is limited to owners that have finished or run out of cards, so widening it would blur that contract. HoldBack is asked by both the exact and the fighting follower, which makes it the right level.

Take seat 2 answering a pair of sevens from seat 4, with all six seats in play. Seat 4 has FinishMode set, three cards and one set left. Seats 5 and 1 have passed, while seat 3 has not acted and holds nothing that beats the pair. Seat 2 has ten cards in five sets, including a pair of nines. In the present code the four-seat test does not apply with six active seats, and OpponentsGaveUp returns false because of seat 3, so neither lets the play stand. With the new rule seat 3 is no threat, LetTableStand returns true, and HoldBack returns true because the table total of 2 differs from seat 2's ten cards.

If seat 3 holds a pair of jacks instead, CannotBeat is false for it and the new rule does not fire, so the decision is whatever the other tests make it today. The same holds if seat 2 itself has FinishMode and two sets: giving way would then sacrifice one finisher for another. If seat 2's whole hand is the pair of nines, the final check in HoldBack still returns false, because the total of 2 equals its card count. I want the comment there to say that this check also wins over giving way to a partner.

The new loop needs the same notion of an opponent having given up that OpponentsGaveUp spells out and PartnerPassed repeats through InPlay. A third copy would be easy to get out of step, so I give the notion one small helper. PartnerPassed then becomes the partner test together with OpponentsGaveUp. Its result is the same, since both loops skip teammates and fail on an opponent that is in play and has not passed.

One detail concerns the table argument. CannotBeat takes no play record and works on the game's table play, while HoldBack receives the play as a parameter. The tests pass g.TablePlay, and the followers probably do the same, but that is worth confirming. I also check the owner's seat number before indexing Seats, and the cheap tests come before the loop, so hands are searched only when a partner is really close to out.

Tests should pin down the example above and flip one condition at a time: FinishMode cleared on seat 4, three sets left there, seat 3 able to answer, seat 2 equally close, and seat 2 going out with the answer. Setting Passed on seat 3 should hold back in both versions. Since computer seats now pass in positions where they used to answer, any check that replays a complete hand against a recorded outcome has to be run again with this in mind.

@@ -7,6 +7,10 @@
 namespace zunda {
 
 namespace {
+
+// A hand near its finish with at most this many sets goes out once it has the lead: one set
+// that keeps the lead and the last one.
+constexpr int kLastSets = 2;
 
 // An ace (or a king or queen, with the thresholds moved down) is spent on a set of more than
 // one card only by a strong hand, or on a short set that is already high; never on a
@@ -42,12 +46,35 @@
          (rank >= kSmallJoker && table.BaseRank < rank - 1);
 }
 
+// The seat answers the table play no more: it is out or has passed.
+bool GaveUp(const Game& g, int seat) {
+  return !InPlay(g, seat) || g.Seats[seat].Passed;
+}
+
 // Every opponent of the seat is out or has passed on the table play.
 bool OpponentsGaveUp(const Game& g, int seat) {
   for (int other = 1; other <= kSeats; ++other) {
-    if (SameTeam(seat, other)) continue;
-    const SeatRecord& s = g.Seats[other];
-    if (!s.Finished && !s.Scorched && !s.Passed) return false;
+    if (!SameTeam(seat, other) && !GaveUp(g, other)) return false;
+  }
+  return true;
+}
+
+// The seat still holds cards, but so few sets that the lead is all it needs to go out.
+bool OneStepFromOut(const Game& g, int seat) {
+  const SeatRecord& s = g.Seats[seat];
+  return InPlay(g, seat) && s.FinishMode && s.CardCount > 0 && s.SetCount <= kLastSets;
+}
+
+// The table play wins the lead for a partner that is one step from going out: no opponent
+// still to answer holds anything that beats it. A seat that is as close to going out itself
+// does not give way.
+bool PartnerAboutToFinish(const Game& g, int seat, const PlayRecord& table) {
+  const int owner = table.Seat;
+  if (owner < 1 || owner > kSeats || !IsPartnerPlay(seat, table)) return false;
+  if (!OneStepFromOut(g, owner) || OneStepFromOut(g, seat)) return false;
+  for (int other = 1; other <= kSeats; ++other) {
+    if (SameTeam(seat, other) || GaveUp(g, other)) continue;
+    if (!CannotBeat(g, other)) return false;
   }
   return true;
 }
@@ -64,6 +91,7 @@
       (table.BaseRank >= 8 || table.Total >= 5)) {
     return true;
   }
+  if (PartnerAboutToFinish(g, seat, table)) return true;
   return OpponentsGaveUp(g, seat) && g.Seats[table.Seat].CardCount > 0;
 }
 
@@ -79,7 +107,8 @@
     hold = KeepForSingleCard(g, seat, rank, table);
   }
   hold = LetTableStand(g, seat, table) || hold;
-  // A seat that can go out with this answer always does.
+  // A seat that can go out with this answer always does, even over a partner it would
+  // otherwise give way to.
   if (table.Total == g.Seats[seat].CardCount) return false;
   return hold;
 }
@@ -102,12 +131,7 @@
 }
 
 bool PartnerPassed(const Game& g, int seat) {
-  const PlayRecord& table = g.TablePlay;
-  if (!IsPartnerPlay(seat, table)) return false;
-  for (int other = 1; other <= kSeats; ++other) {
-    if (!SameTeam(seat, other) && InPlay(g, other) && !g.Seats[other].Passed) return false;
-  }
-  return true;
+  return IsPartnerPlay(seat, g.TablePlay) && OpponentsGaveUp(g, seat);
 }
 
 }  // namespace zunda
